When a reap pass meets one context that raises an out-of-range error, the other stale or corrupt contexts of the region are left behind. If the error comes while the log text is being built, the pass ends no context. If it comes while a context is being ended, the error leaves the pass and the contexts after it stay. Such an error should be logged as a warning and affect that context alone, and the pass should go on to end the rest. A context whose texts cannot be read should still appear in the report, under its path. Reports without such errors should read as before.

reapContexts does two different jobs inside one walk of the context table. It decides which contexts are corrupt or timed out, and in the same lambda it builds the log text for them by calling getTransactionId, StringConv::toAscii and getContextPath. One try block surrounds all of it. Selection reads only a flag and a time stamp, whereas description reads texts and converts them, so description is the likelier part to fail.

The catch for util::OutOfRangeException logs "Failed to complete cleanup step: " with the error text and returns. The comment beside it says plainly that a walk that breaks off ends none, not even those already selected. That is a sensible answer when the table itself is broken, but it is a poor one when the only trouble is a transaction id that cannot be turned into log text.

The effect also lasts. The context that caused the error is not ended, so it stays in the table and is still corrupt or still past its timeout. The next pass selects it again, probably fails at the same point and again ends nothing. One bad context can therefore keep all the stale contexts of its region alive for as long as it stays in the table.

Two later places have the opposite weakness, because no guard covers them at all. When the log level is FINE, a second loop reads getTransactionId and getContextPath again outside the try block. After it, the loop that calls host_->endCorruptContext is unguarded too. Ending a context has to deal with its open methods, and CicsContext::getMethodEntry is documented to throw this very exception past the end, so an error there is plausible. It would leave reapContexts, skip the remaining contexts and lose the summary line.

I want three separate steps: select, describe, end. The walk keeps only the counters, the timeout test and the push_back into selected. Its catch stays and still returns without ending anything, because an error raised there now points at the table walk itself, and I would not trust the pointers collected from a table in that state.

An alternative is to put a try block inside the lambda and leave the description where it is. That would fix the first failure, but the FINE loop would still need a guard of its own with the same body. Moving the text out of the walk lets one helper serve both lists, and the truncated flag disappears because a plain indexed loop can stop once the limit is reached.

The helper, describeContext, returns the transaction id followed by the path in brackets. Its readable argument selects the conversion, because the warning list converts the id while the FINE list writes it as it is, and I keep that difference. On util::OutOfRangeException it logs the existing warning text and returns a question mark with the path from context::formatContextPath, which needs nothing but the path id. The operator can still tell which path was affected, even when its transaction id cannot be shown.

Take three contexts, all timed out, where the conversion of the second one's id throws. Today selected holds one context at that moment, the catch returns, and none of the three is ended. With the new steps all three are selected first. The description logs one warning and gives the second entry as a question mark with its path and "=timeout". Then all three are ended, and the summary shows timeouts=3, corrupt paths=0, true timeouts=3.

Now take three contexts where ending the first one throws. Today the exception leaves the function, the second and third contexts are not ended, and the summary is not written. With a guard around each call, the warning is logged, the other two are ended, and the summary still shows timeouts=3. That figure counts the selection, as its comment already says, so I leave it alone and note beside the loop that a context that fails to end is included in it.

After a failed endCorruptContext the context must not be read, because it may or may not have been released before the error. The handler therefore uses only the exception and does not name the context. If the context is still in the table, a later pass can select it again, which seems right to me: it gets another chance and no longer blocks its neighbours.

Ordinary reports have to keep their text. With seven selected contexts and the debug flag off, the present code describes the first five, adds the truncation line at the sixth and stays silent at the seventh. The new loop describes indexes 0 to 4, adds the same line at index 5 and breaks, which gives the same text in the same order. All seven are ended in both versions. With debugZosTimeoutsNative on, the loop describes every selected context.

Two small differences remain. The debug flag is now asked for only when something has been selected, which spares the query on an idle pass. And if the transaction id or path of a context in the warning list cannot be read while FINE is active, its warning appears twice, once for each list. I accept that, because it happens only at a detailed log level, and remembering failures between the two lists would cost more code than it is worth.

I catch only util::OutOfRangeException, as the present code does. Widening the handlers to every exception would also hide failures such as exhausted memory, which this function has never claimed to survive. The interface does not change, so everything fits in this file with two helpers in an unnamed namespace. The comments on the function and at the top of the file need to describe the new behaviour.

A test can use a recording host whose endCorruptContext throws util::OutOfRangeException for one chosen context. It should check that the other contexts are ended, that the warning with the error text is logged, and that the summary follows. A second test should pin down the ordinary report for more than five contexts, with and without the debug flag, so that the move of the description out of the walk is shown to keep its text. The description failure is harder to provoke from outside, since it depends on whether the conversion can be made to throw, and that still has to be checked.

@@ -3,9 +3,10 @@
  * names and ids of its methods, its attachment pools and its connection pool bytes. Messages ask
  * getContext for their context, which is found or made there and goes back through releaseContext
  * to be used again. Method names are interned once, and two maps refer to the interned text, one
- * keyed by name and one by the sub-agent's method id. reap ends stale or corrupt contexts and then
- * unregisters a region that has expired. The mutex here covers the connection pool bytes and their
- * ccsid; the context and method tables are used without it.
+ * keyed by name and one by the sub-agent's method id. reap ends stale or corrupt contexts, where
+ * one that fails is reported and does not hold up the others, and then unregisters a region that
+ * has expired. The mutex here covers the connection pool bytes and their ccsid; the context and
+ * method tables are used without it.
  */
 #include "technology/zagent/model/AbstractSubAgentAddressSpace.h"
 
@@ -27,6 +28,28 @@
 namespace zagent::model {
 
 namespace pool = protocol::osr::communication::pool;
+
+namespace {
+
+void logFailedStep(AddressSpaceHost* host, const util::OutOfRangeException& error) {
+    host->logAsync(util::Log::WARNING, std::string("Failed to complete cleanup step: ") + error.what());
+}
+
+// A context as the reap report names it: its transaction id, converted when readable is set, and
+// its path in brackets. When its texts cannot be read, the failure is logged and the path id alone
+// names it, so that the report and the reaping go on.
+std::string describeContext(AddressSpaceHost* host, context::CicsContext* context, bool readable) {
+    try {
+        std::string transaction = context->getTransactionId();
+        if (readable && transaction != "<  >") transaction = protocol::osr::StringConv::toAscii(transaction);
+        return transaction + "[" + context->getContextPath() + "]";
+    } catch (const util::OutOfRangeException& error) {
+        logFailedStep(host, error);
+        return "?[" + context::formatContextPath(context->getPathId()) + "]";
+    }
+}
+
+}  // namespace
 
 constexpr char AbstractSubAgentAddressSpace::FETCH_NAME[];
 
@@ -158,15 +181,14 @@
     // A context that is neither in the table nor current is not ours to delete.
 }
 
-// Works in two steps: the walk only selects and describes contexts, and they are ended after it,
-// so the table is not changed while it is being walked. Times are in microseconds.
+// Works in three steps: the walk only selects contexts, then they are described for the log, and
+// last they are ended, so the table is not changed while it is being walked. An out-of-range error
+// in the second or third step is logged and concerns its own context only; the others are still
+// ended. Times are in microseconds.
 void AbstractSubAgentAddressSpace::reapContexts(int64_t now, int64_t timeout) {
     int active = 0;
     int corrupt = 0;
     std::vector<context::CicsContext*> selected;
-    std::string described;
-    const bool everything = host_->isDebugFlag("debugZosTimeoutsNative");
-    bool truncated = false;
     try {
         contexts_.forEachLive([&](context::CicsContext* context) {
             ++active;
@@ -176,28 +198,12 @@
             // context is selected whatever its age.
             if (!isCorrupt && !(context->getLastActivity() + timeout < now)) return;
             if (isCorrupt) ++corrupt;
-            // The limit shortens the log text only. Contexts beyond it are still added to the
-            // selection below and ended.
-            if (static_cast<int>(selected.size()) < TRUNCATED_CONTEXTS || everything) {
-                std::string transaction = context->getTransactionId();
-                if (transaction != "<  >") transaction = protocol::osr::StringConv::toAscii(transaction);
-                described += "\n    " + transaction + "[" + context->getContextPath() + "]=" +
-                             (isCorrupt ? "sequence error" : "timeout");
-            } else if (!truncated) {
-                truncated = true;
-                char line[128];
-                std::snprintf(line, sizeof line,
-                              "\n    Truncated to the first %i contexts. Enable debugZosTimeoutsNative to see the full "
-                              "list.",
-                              TRUNCATED_CONTEXTS);
-                described += line;
-            }
             selected.push_back(context);
         });
     } catch (const util::OutOfRangeException& error) {
         // Leaves before the loop that ends contexts, so a walk that breaks off ends none, not even
         // those already selected.
-        host_->logAsync(util::Log::WARNING, std::string("Failed to complete cleanup step: ") + error.what());
+        logFailedStep(host_, error);
         return;
     }
     char line[256];
@@ -209,16 +215,37 @@
         host_->logAsync(util::Log::FINE, line);
         return;
     }
+    std::string described;
+    const bool everything = host_->isDebugFlag("debugZosTimeoutsNative");
+    for (size_t i = 0; i < selected.size(); ++i) {
+        // The limit shortens the log text only. Contexts beyond it are in the selection as well
+        // and are ended below.
+        if (static_cast<int>(i) >= TRUNCATED_CONTEXTS && !everything) {
+            std::snprintf(line, sizeof line,
+                          "\n    Truncated to the first %i contexts. Enable debugZosTimeoutsNative to see the full "
+                          "list.",
+                          TRUNCATED_CONTEXTS);
+            described += line;
+            break;
+        }
+        described += "\n    " + describeContext(host_, selected[i], true) + "=" +
+                     (selected[i]->isCorrupt() ? "sequence error" : "timeout");
+    }
     if (util::Log::isLoggable(log_, util::Log::FINE)) {
         described += "\nDeleting contexts: ";
-        for (context::CicsContext* context : selected) {
-            described += context->getTransactionId() + "[" + context->getContextPath() + "] ";
-        }
+        for (context::CicsContext* context : selected) described += describeContext(host_, context, false) + " ";
     }
     const int count = static_cast<int>(selected.size());
     // Timed-out contexts take this way as well as corrupt ones. Their description was built
-    // beforehand, because a context must not be read once it has been ended.
-    for (context::CicsContext* context : selected) host_->endCorruptContext(this, context, false);
+    // beforehand, because a context must not be read once it has been ended. That holds after a
+    // failure too, since the context may be gone by then; it stays in the figures below.
+    for (context::CicsContext* context : selected) {
+        try {
+            host_->endCorruptContext(this, context, false);
+        } catch (const util::OutOfRangeException& error) {
+            logFailedStep(host_, error);
+        }
+    }
     // The timeouts figure counts the whole selection, corrupt paths included. With 7 selected and
     // 2 of them corrupt, the line shows timeouts=7, corrupt paths=2, true timeouts=5.
     std::snprintf(line, sizeof line, "%s: active contexts=%i, timeouts=%i, corrupt paths=%i, true timeouts=%i",
